The running instance creates its local socket once, at start. If that attempt fails, or if something clears the socket's file out of the runtime folder later, launches from then on cannot ask the instance to come to the front. They wait out their patience and end as `Unreachable`, until the application is restarted. The running instance should become reachable again without a restart, soon enough for a launch that waits with the default patience.

`listen` makes one attempt. It removes a socket left by a crash, creates a `QLocalServer` and listens on `m_socketPath`. If that fails, it deletes the server and returns, so `m_server` is not set and nothing tries again. If it succeeds, nothing looks at the file afterwards. The path is in the user's runtime folder, where a cleaner may delete files that look old. The server still believes it is listening then, because its descriptor is open, but a new client has no name to connect to. The process still holds the folder's lock, so a later launch can neither take over nor get through.

The remedy is a periodic check by the lock's holder. A helper, `ensureListening`, does nothing while the server listens and the file exists; otherwise it closes the server, clears the path and listens again. `listen` calls it once directly and then from a `QTimer`, so the first attempt and the later ones share the same code. A server whose first attempt fails is therefore kept instead of deleted. I considered setting the sticky bit on the socket, which some cleaners respect, but that does not help against other ways of losing the file or against a failed first attempt. Watching the runtime folder would wake the application for every other program's files.

The interval has to suit the waiting side. `kPatience` is 10000 ms, so I take 5000 ms for `kSocketCheck` and tie the two together with a `static_assert`. Suppose the file disappears and a launch with default patience starts 2000 ms later. Under the present lines it finds no socket for the full 10000 ms and gets `Unreachable`. With the check, the socket is back about 5000 ms after the loss at the latest, provided the instance's event loop runs, so the launch still has several seconds left to get `Handed`. A caller with a much shorter patience can still give up before the next check.

Quitting must stay final: after `stopListening`, no check may bring the socket back. I make the timer a child of the server, so it goes when the server is deleted. That `stopListening` deletes the server, and does not merely close it, still has to be checked. The same `QLocalServer` object is reused for every attempt, so the access option and the `newConnection` connection are set up once, and the timer's handler never deletes its own parent. `m_server` is assigned before the first attempt, because `acceptRequests` probably reads from it.

A test should start a first instance, delete the file at `socketPath()`, let the event loop run past one interval, and expect the file to exist again and a later `start()` to return `Handed`. A second one should delete the file, call `stopListening`, wait just as long and expect that no file appears. When `m_socketPath` is empty, `listen` still returns at once and no timer is created.

@@ -25,6 +25,22 @@
 //! How long a connection may stay silent before it is dropped.
 constexpr std::chrono::milliseconds kRequestWait {2000};
 constexpr std::chrono::milliseconds kRetryPause {50};
+//! How often the first instance checks that its socket is in place: a launch that finds none
+//! must still be waiting when it is back.
+constexpr std::chrono::milliseconds kSocketCheck {5000};
+static_assert(kSocketCheck < SingleInstance::kPatience);
+
+//! Listens on `path` unless the server does so already and the socket's file is still there.
+void ensureListening(QLocalServer &server, const QString &path)
+{
+    if (server.isListening() && QFile::exists(path))
+        return;
+    server.close();
+    // A socket a crashed instance left. Listening takes the name whatever is there (with access
+    // options Qt renames its socket into place), so only the lock's holder may do it.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 
 } // namespace
 
@@ -83,17 +99,15 @@
 {
     if (m_socketPath.isEmpty())
         return;
-    // A socket a crashed instance left. Listening takes the name whatever is there (with access
-    // options Qt renames its socket into place), so only the lock's holder may do it.
-    QLocalServer::removeServer(m_socketPath);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        delete server;
-        return;
-    }
-    m_server = server;
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
+    ensureListening(*m_server, m_socketPath);
+    // The runtime folder may be cleaned while the instance runs, and the first attempt may fail.
+    // The timer belongs to the server, so that no socket comes back once the server is gone.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [this] { ensureListening(*m_server, m_socketPath); });
+    check->start(kSocketCheck);
 }
 
 void SingleInstance::stopListening()
